The BulkReadFile tests never have two files open at the same time, although the class passes its piece buffer from one object to the next on a thread. Cover two files read in turn, with contents that differ at every position, so that mixed-up bytes are noticed.

BulkReadFile keeps its piece buffer while the object lives and leaves it as a spare for the next object on the same thread. The risk in such a scheme is that two live objects end up with the same buffer, so that one file delivers the other's bytes. The test of seeks and reopening works with one object and one open file at a time, so it cannot expose this.

The test data also stands in the way. numberedBytes takes only a size, so any two texts from it agree up to the length of the shorter one. Position 0 is '!' and position 4096 is '#' in both, and a swapped piece would go unnoticed. I give numberedBytes a second parameter, first, that starts the sequence further in. It defaults to 0, so calls that pass only a size get the same text as before. With first set to 1, position 0 becomes '"', position 4096 becomes '$', and the line end moves from position 96 to 95. Neighbouring values in the sequence always differ, so the two texts differ at every position. Two unrelated literals would also differ, but they would have to be longer than a piece to make each file fetch twice.

The new test uses two files of kPieceSize + 500 bytes and reads them alternately in steps of at most 1000 bytes. The first object therefore holds a partly used piece while the other one fetches its first. If they shared a buffer, the first file would probably pick up bytes of the second at its next refill, and the comparison of the whole content would fail.

Before that, a temporary object opens a file and is destroyed, so that a spare buffer is probably waiting even when this test runs alone. Whether the buffer is taken at construction, at open or at the first read still has to be checked, but the expected bytes do not depend on it. Since both files have the same size and are read in equal steps, they reach their end in the same round, and the loop can stop on the second file's result.

@@ -14,9 +14,10 @@
 namespace {
 
 // Bytes that differ at every position within a line, with a line end every 97 bytes.
-std::string numberedBytes(size_t size) {
+// The sequence starts `first` bytes in: texts made with 0 and with 1 differ at every position.
+std::string numberedBytes(size_t size, size_t first = 0) {
   std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = i % 97 == 96 ? '\n' : static_cast<char>('!' + i % 89);
+  for (size_t i = 0, n = first; i < size; ++i, ++n) text[i] = n % 97 == 96 ? '\n' : static_cast<char>('!' + n % 89);
   return text;
 }
 
@@ -65,3 +66,24 @@
   EXPECT_EQ(std::string(buffer, n), "second file\n");
   EXPECT_EQ(file.directWrite("x", 1), -1) << "a read-only stream takes no output";
 }
+
+// Two files open at once on one thread each deliver their own bytes, also after an earlier object is gone
+// and may have left its buffer for one of them to take.
+TEST(BulkReadFile, FilesReadInTurnKeepTheirBytesApart) {
+  const size_t size = BulkReadFile::kPieceSize + 500;
+  TempDir dir;
+  const std::string contents[] = {numberedBytes(size), numberedBytes(size, 1)};
+  const std::string paths[] = {dir.write("first", contents[0]), dir.write("second", contents[1])};
+  ASSERT_TRUE(BulkReadFile().doOpen(paths[0].c_str(), O_RDONLY));
+  BulkReadFile files[2];
+  for (int i : {0, 1}) ASSERT_TRUE(files[i].doOpen(paths[i].c_str(), O_RDONLY));
+  std::string read[2];
+  char buffer[1000];
+  for (unsigned n = 1; n > 0;) {
+    for (int i : {0, 1}) {
+      n = files[i].read(buffer, sizeof buffer);
+      read[i].append(buffer, n);
+    }
+  }
+  for (int i : {0, 1}) EXPECT_EQ(read[i], contents[i]) << paths[i];
+}
